When the tool tip tests for kept lines and blanks, or for the cut-off of nested tables, fail, the output gives only the failed expression. Such a failure should also state the measured sizes, or the length and both ends of the shown text, so it can be understood from the log alone.

The checks in linesAndBlanksInAToolTipAreKept and theToolTipOfNestedTablesIsCutOff are plain QVERIFY calls. On failure, QVERIFY prints the expression and that it returned FALSE, but none of the values in it. The first test compares label size hints, which depend on the font and style of the machine, so the expression alone says little about what went wrong there. The second test checks the beginning, end and length of shown, and again none of these reach the log.

I switch these checks to QVERIFY2 and keep every condition as it is. QCOMPARE does not fit, because these are inequalities and checks on the two ends of a string, not equalities. Newer Qt versions have comparison macros that print both operands, but I would have to check which Qt version the project requires, and they would not help with startsWith and endsWith. To report the sizes, I store the three QSize results in locals first. This also means that "a b" is measured once and serves both comparisons, where today it is shown and measured twice.

Suppose the line break were lost and both hints were 15 high. Today the log says only that the height comparison is false. With the new message it adds "a\nb" is 15 high, "a b" is 15 high, so equal heights point straight at the lost break. Suppose instead that the nested tables were not cut off at all. The startsWith check passes and the endsWith check fails, today without any detail. The new message reports 150000 characters, from "<table><tr><td><tabl" to "><td><table><tr><td>", which shows that nothing was shortened.

The text in that second case can be very long, so the message quotes only 20 characters from each end. A shorter text is simply quoted whole at both ends. I use qUtf8Printable because the expected last character is U+2026, which a conversion to the local 8-bit encoding may replace with a question mark. No new case is needed, since the conditions that decide between pass and fail stay the same.

@@ -127,8 +127,15 @@
         // kept spaces make it wider.
         return QLabel(QToolTip::text()).sizeHint();
     };
-    QVERIFY(shown("a\nb").height() > shown("a b").height());
-    QVERIFY(shown("a   b").width() > shown("a b").width());
+    const QSize plain = shown("a b");
+    const QSize broken = shown("a\nb");
+    const QSize spaced = shown("a   b");
+    QVERIFY2(broken.height() > plain.height(),
+             qUtf8Printable(QStringLiteral("\"a\\nb\" is %1 high, \"a b\" is %2 high")
+                                .arg(broken.height()).arg(plain.height())));
+    QVERIFY2(spaced.width() > plain.width(),
+             qUtf8Printable(QStringLiteral("\"a   b\" is %1 wide, \"a b\" is %2 wide")
+                                .arg(spaced.width()).arg(plain.width())));
 }
 
 void TestExtendedTreeView::theToolTipOfNestedTablesIsCutOff()
@@ -136,10 +143,13 @@
     // Ten thousand nested openings, 150000 characters in all.
     m_model->item(0)->setToolTip(QStringLiteral("<table><tr><td>").repeated(10'000));
     const QString shown = toolTipAt(middle());
-    QVERIFY(shown.startsWith(QLatin1String("<table><tr><td>")));
+    // Told when a check fails: only both ends, as a text that is not cut off is very long.
+    const QString summary = QStringLiteral("%1 characters, from \"%2\" to \"%3\"")
+                                .arg(shown.size()).arg(shown.left(20), shown.right(20));
+    QVERIFY2(shown.startsWith(QLatin1String("<table><tr><td>")), qUtf8Printable(summary));
     // The shown text ends in an ellipsis and stays under 3000 characters.
-    QVERIFY(shown.endsWith(QChar(0x2026)));
-    QVERIFY(shown.size() < 3000);
+    QVERIFY2(shown.endsWith(QChar(0x2026)), qUtf8Printable(summary));
+    QVERIFY2(shown.size() < 3000, qUtf8Printable(summary));
 }
 
 void TestExtendedTreeView::withoutAToolTipNoneIsShown_data()
